When a query is refused by `validate()`, the message says what rule was broken but not where. A query with several filters that fails with "empty segment in field path" or "in needs a non-empty array" leaves the developer to check each filter and ordering by hand.

A refusal caused by a filter or an ordering should say which one it is, by its position and its field. When a list operator gets too many values, the message should also say how many it got. The error code, the rules and the order of the checks must stay as they are.

`validate()` goes through the filters and then the orderings and throws `CloudException::invalidArgument` at the first violation. Each message describes the broken rule in fixed words, at most with the operator's text in front. Nothing in it identifies the filter or ordering that failed. `checkFieldPath` is the clearest case: it serves both loops and receives only the field, so "empty field path" and "empty segment in field path" do not even tell whether a filter or an ordering is at fault.

This matters because queries are built from chained calls, and field names or operand lists may well be computed at run time. The code text is the same "invalid-argument" in all these cases, so the message is the only thing that can point at the faulty part. The position is needed as well as the field: one field can carry two filters, such as a lower and an upper bound, and an empty field has no name to show.

Take a query with an `Equal` filter on `status` and then an `In` filter on `companyId` whose operand is an empty array. At present the message is `in needs a non-empty array`. With the change it is `in needs a non-empty array (filter 2 on "companyId")`. Similarly, a query whose first ordering is on `a..b` gives `empty segment in field path` now and `empty segment in field path (ordering 1 on "a..b")` afterwards. The quotation marks also make an empty field recognisable, since it appears as `""`.

I put the wording in one small helper, `refusal`, which returns the exception for the caller to throw. The `throw` keyword stays at each check, so the control flow still reads as it does today. The alternative is to catch the exception around each loop body and rethrow it with more text, but that would take the message apart and rebuild it, although every check already has the filter or ordering at hand. Writing the suffix at each throw would repeat the same formatting six times.

The location goes after the existing words. The code that callers recognise does not change, and each message still begins with its present text, so a comparison against the start of a message keeps working. An exact comparison of the full message would fail. Callers are meant to recognise the failure by its code, so I expect no such comparison, but the existing tests still have to be checked for one.

The over-long list gets one more detail. The limit is `kMaxListOperands`, while the message spells out 30 as a separate literal, so the two could drift apart. I format the constant into the text and add the actual count: 31 values for `in` give `in takes at most 30 values, not 31`, followed by the location. Only the count appears, never the operands themselves, because messages must not hold document contents and operands can be the same kind of data.

Two details of the implementation need care. A field may contain text such as `%1`, so the helper fills all its placeholders in a single `arg` call, and text that comes in with the field is not substituted again. The message should also cost nothing for a valid query, since the embedded database validates queries before running them. For that reason the lambda `refused` builds its text only when a check has failed, and the loops otherwise do no more than increment an integer.

A test should pin down the code and the message for a fault in the second filter, which shows that counting starts at 1 and moves on. It should also cover a bad ordering behind valid filters, to show that orderings have their own count, and an empty field. A list of 31 values should report both numbers, while a list of 30 still passes. The checks for a negative limit and for `limitToLast` without an ordering concern the whole query, so their messages have no position to give and stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds queries step by step, checks them and tests single documents against them. Each builder
  * method returns a changed copy and accepts its arguments unchecked, except that an operator given
- * as text must be known. validate() does the remaining checks and throws at the first violation.
- * matches() relies on them, for example on list operators holding arrays; it decides on one
- * document alone, so sorting and limits play no part in it.
+ * as text must be known. validate() does the remaining checks and throws at the first violation;
+ * when that is a filter or an ordering, the message tells which one. matches() relies on these
+ * checks, for example on list operators holding arrays; it decides on one document alone, so
+ * sorting and limits play no part in it.
  */
 #include "platform/cloud/cloud_query.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr int kMaxListOperands = 30;
+
+// The failure of one part of a query, a "filter" or an "ordering": the problem, then the part's
+// number among its kind (from 1) and its field. Operands stay out of it, as messages never hold
+// document contents.
+CloudException refusal(const QString &problem, const char *part, int number, const QString &field)
+{
+    // One call fills all places, so a "%1" inside the field is left as it is.
+    return CloudException::invalidArgument(
+        QStringLiteral("%1 (%2 %3 on \"%4\")").arg(problem, QLatin1String(part), QString::number(number), field));
+}
 
 // The operators whose operand is a list of candidates. ArrayContains is not one: its operand is a
 // single element.
@@ -25,14 +36,15 @@
     return op == CloudFilterOperator::In || op == CloudFilterOperator::NotIn || op == CloudFilterOperator::ArrayContainsAny;
 }
 
-void checkFieldPath(const QString &field)
+// The part and its number only serve the message, as in refusal().
+void checkFieldPath(const QString &field, const char *part, int number)
 {
     if (field.isEmpty())
-        throw CloudException::invalidArgument(QStringLiteral("empty field path"));
+        throw refusal(QStringLiteral("empty field path"), part, number, field);
     // Empty parts are kept by the split, so ".a", "a." and "a..b" all fail here.
     for (const QStringView segment : QStringView(field).split(QLatin1Char('.'))) {
         if (segment.isEmpty())
-            throw CloudException::invalidArgument(QStringLiteral("empty segment in field path"));
+            throw refusal(QStringLiteral("empty segment in field path"), part, number, field);
     }
 }
 
@@ -130,24 +142,31 @@
     // Called only for its checks; the parsed path is dropped. A collection path has an odd number
     // of segments, so "companies" passes and "companies/c1" throws.
     CloudPath::collection(m_collection);
+    int filterNumber = 0;
     for (const Filter &filter : m_filters) {
-        checkFieldPath(filter.field);
+        ++filterNumber;
+        // Called only once a check has failed, so a valid query builds no message.
+        const auto refused = [&](const QString &problem) { return refusal(problem, "filter", filterNumber, filter.field); };
+        checkFieldPath(filter.field, "filter", filterNumber);
         // Takes NotNull as the highest operator: one added after it in the enumeration would be
         // refused here until this bound is moved.
         if (int(filter.op) < 0 || int(filter.op) > int(CloudFilterOperator::NotNull))
-            throw CloudException::invalidArgument(QStringLiteral("unknown query operator"));
+            throw refused(QStringLiteral("unknown query operator"));
         if (filter.value.containsSentinel())
-            throw CloudException::invalidArgument(QStringLiteral("a write sentinel in a query"));
+            throw refused(QStringLiteral("a write sentinel in a query"));
         if (isListOperator(filter.op)) {
             // The type is tested first, so toArray() is only asked of an array.
             if (!filter.value.isArray() || filter.value.toArray().empty())
-                throw CloudException::invalidArgument(CloudQuery::operatorText(filter.op) + QStringLiteral(" needs a non-empty array"));
-            if (int(filter.value.toArray().size()) > kMaxListOperands)
-                throw CloudException::invalidArgument(CloudQuery::operatorText(filter.op) + QStringLiteral(" takes at most 30 values"));
+                throw refused(CloudQuery::operatorText(filter.op) + QStringLiteral(" needs a non-empty array"));
+            const int operandCount = int(filter.value.toArray().size());
+            if (operandCount > kMaxListOperands)
+                throw refused(CloudQuery::operatorText(filter.op) +
+                              QStringLiteral(" takes at most %1 values, not %2").arg(kMaxListOperands).arg(operandCount));
         }
     }
+    int orderNumber = 0;
     for (const Order &order : m_orders)
-        checkFieldPath(order.field);
+        checkFieldPath(order.field, "ordering", ++orderNumber);
     // No limit at all and a limit of 0 both pass.
     if (m_limit && *m_limit < 0)
         throw CloudException::invalidArgument(QStringLiteral("negative limit"));
